WebClient decides in two separate places which request types are POSTs: Send tests a numeric range, while MakeParameters lists the types one by one. If a type is added before HTTPProtocol::Count and its parameters are forgotten, the program still builds and posts an enciphered body with no parameters in it. Please give the POST types and their parameters one common definition, and make the build fail when a type in that range has no parameters defined. Send should also stop creating a request object for a request that it then refuses. Today's requests, parameter order and refusal texts must stay the same.

Send currently classifies a request by comparing numbers. LobbyServerInfo becomes a GET with a query, any type above it and below HTTPProtocol::Count becomes a POST, and everything else becomes a plain GET of the path. MakeParameters classifies the same numbers a second time, with a switch that has one case for each of the five POST types and a default that returns no pairs.

These two classifications agree today, but nothing enforces that. Send trusts that MakeParameters knows every type in its range, and MakeParameters has no way to say that it does not know one. An empty result is a legitimate value in its contract, so Send cannot tell "this type has no layout" from "this type has no parameters".

Suppose a new type with value 6 is added and Count becomes 7. Under the present lines, 6 is greater than LobbyServerInfo and less than Count, so Send takes the POST branch. MakeParameters reaches its default and returns an empty list, ValuesAreJoinable finds no offending value, and with a valid key the joined text is empty. DataEncrypt of an empty text is "a=", so the server receives a POST that carries nothing, and the first sign of the mistake is whatever the server answers.

The cause is the duplicated knowledge, so I want one definition that both functions consult. I put a small table, kPostLayouts, in an unnamed namespace. Each row holds a type and a function that builds that type's pairs from a WebRequestParameters. A type is a POST exactly when it has a row, and the row itself says what the POST carries, so the two facts can no longer drift apart.

The table alone would turn the forgotten type into a plain GET instead of an empty POST, which is just as silent. I therefore add a static_assert that compares the number of rows with HTTPProtocol::Count minus HTTPProtocol::PlatformLogin. Today that is 5 rows against 6 minus 1, which holds. With the hypothetical type 6 and Count at 7, it is 5 against 6, and the build stops with a message that names the table lacking a row.

The assertion counts rows and does not check which types they name, so writing the same type twice could satisfy it. A constexpr loop over the range would also catch that. I judge the extra code not worth it, because the table has five short rows that sit directly above the assertion, and a repeated type name is easy to see there. The mistake that really threatens is extending the enum in another file and not knowing that this one has to follow, and the count catches that.

I considered keeping the switch and having Send refuse a POST whose pair list is empty. That is a smaller change, but it reports a programming mistake at run time, as a failed reply to a player, and it needs a new refusal text. Removing the default from the switch would not help either, because the parameter is an int and the compiler does not check an int switch for missing enumerators.

The lobby request stays outside the table. Its values go into the URL's query, with the version escaped, and MakeParameters is documented to return pairs only for types 1 to 5. Giving LobbyServerInfo a row would force a method field onto every row and a filter into MakeParameters, all for a single GET. One explicit branch in Send is clearer.

The five functions must reproduce the present pairs exactly, because the server reads them in order. PlatformLogin keeps code, token, version, uid and channel, and PlatformJoin keeps its eight, with name, lan and ctr between token and version. PlatformMapping still takes its code and token from linkingKind and linkingToken, not from the login platform's fields. The rule that an unfilled value still gets its pair, such as "uid=", now belongs to these functions, so its comment moves to them.

MakeParameters keeps its signature, since WebClient.h declares it as a public static function. It becomes a lookup followed by a call, and for a type without a row it returns an empty list as before. For type 3 with userId 7, linkingKind 2 and linkingToken "t", both the old and the new lines give id=7, code=2, token=t. For type 9, both give no pairs.

The second weakness is the order of work in Send. It calls HttpRequest::create before it knows whether the request is acceptable. With a nickname of "a|b" and type PlatformJoin, the present lines create a request object, build the pairs, find the '|', call Fail and return. The object then sits unused in the autorelease pool until the pool is drained.

I let the branches settle only plain values: the method, which starts as Get, the body, which starts empty, and the URL. The request object is created after them, once no refusal is left. With the same nickname, the new lines reach the same Fail call with the same text and never create an object. A GET now passes its empty body to setRequestData, which leaves the request's data empty, just as it is on a fresh HttpRequest, so the plain and lobby GETs are unaffected.

The refusals themselves do not move relative to one another. The joinable test still comes before the key length test, so a request that fails both keeps reporting the '|' character. The parameter source is also still asked at the same point, before any branch. A caller such as the one that sends "other" with type 9 still gets a plain GET, because 9 has neither a row nor the lobby's number.

Tests should pin down the pairs of types 1 to 5, in full and in order, and an empty list for 0, 6, 9 and -1. A bar in a value should still queue exactly one failure and leave the in-flight count at 0. The body of each accepted POST should equal DataEncrypt of the joined pairs, and type 9 should still arrive as a GET without a body. The missing-row case needs no run-time test, since the build itself reports it.

@@ -5,17 +5,91 @@
  * messenger stands between the HTTP client and WebClient so that a late response finds a cleared
  * pointer instead of a destroyed object. Requests refused before sending go through Fail into a
  * queue that a scheduled task empties. The counter and the queue have no lock and rely on
- * everything running on the GL thread.
+ * everything running on the GL thread. kPostLayouts is the one place that says which types are POSTs
+ * and what each of them carries.
  */
 #include "Common/Classes/Network/WebClient.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Common/Classes/Util/DeploymentConfig.h"
 #include "Engine/Base/Log.h"
 #include "Engine/Base/Thread.h"
 #include "Engine/Network/HttpClient.h"
 #include "Engine/Scene/Director.h"
+
+namespace {
+
+using std::to_string;
+
+// The pairs of each POST type, in the order the server reads them. The functions depend on nothing
+// but their argument. A value that is not filled in still gets its pair, for example "uid=", so the
+// number and order of the pairs stay fixed for a type.
+WebCipher::Pairs PlatformLoginPairs(const WebRequestParameters& v) {
+    return {{"code", to_string(v.platformKind)},
+            {"token", v.accessToken},
+            {"version", v.versionName},
+            {"uid", v.u8UserId},
+            {"channel", v.u8Channel}};
+}
+
+WebCipher::Pairs PlatformJoinPairs(const WebRequestParameters& v) {
+    return {{"code", to_string(v.platformKind)},
+            {"token", v.accessToken},
+            {"name", v.nickname},
+            {"lan", v.languageCode},
+            {"ctr", v.countryCode},
+            {"version", v.versionName},
+            {"uid", v.u8UserId},
+            {"channel", v.u8Channel}};
+}
+
+WebCipher::Pairs PlatformMappingPairs(const WebRequestParameters& v) {
+    return {{"id", to_string(v.userId)}, {"code", to_string(v.linkingKind)}, {"token", v.linkingToken}};
+}
+
+WebCipher::Pairs PlatformMappingSelectPairs(const WebRequestParameters& v) {
+    return {{"select_id", to_string(v.linkingChoice)}, {"key1", v.changeKey1}, {"key2", v.changeKey2}};
+}
+
+WebCipher::Pairs CustomerCenterPairs(const WebRequestParameters& v) {
+    const _POST_TO_CUSTOMER_CENTER_DATA& cs = v.customerCenter;
+    return {{"category", to_string(cs.category)},
+            {"email1", cs.email1},
+            {"email2", cs.email2},
+            {"title", cs.title},
+            {"content", cs.content},
+            {"id", cs.id},
+            {"se", cs.se},
+            {"lan", cs.language}};
+}
+
+struct PostLayout {
+    int type;  // an HTTPProtocol::Type
+    WebCipher::Pairs (*makePairs)(const WebRequestParameters& v);
+};
+
+// A type is sent as a POST exactly when it has a row here.
+constexpr PostLayout kPostLayouts[] = {
+    {HTTPProtocol::PlatformLogin, PlatformLoginPairs},
+    {HTTPProtocol::PlatformJoin, PlatformJoinPairs},
+    {HTTPProtocol::PlatformMapping, PlatformMappingPairs},
+    {HTTPProtocol::PlatformMappingSelect, PlatformMappingSelectPairs},
+    {HTTPProtocol::CustomerCenter, CustomerCenterPairs},
+};
+static_assert(std::size(kPostLayouts) == HTTPProtocol::Count - HTTPProtocol::PlatformLogin,
+              "every web request type from PlatformLogin on needs its row in kPostLayouts");
+
+// The row of the type; nullptr for a type that is not a POST.
+const PostLayout* FindPostLayout(int type) {
+    for (const PostLayout& layout : kPostLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The new object is autoreleased, so whoever keeps it must retain it, as Send does.
 HttpResponseMessenger* HttpResponseMessenger::create() {
@@ -68,46 +142,10 @@
     return WebCipher::EncodeBody(text, DeploymentConfig::Current().webParameterKey);
 }
 
-// Depends on nothing but its arguments. A value that is not filled in still gets its pair, for
-// example "uid=", so the number and order of the pairs stay fixed for a type.
+// Depends on nothing but its arguments. A type without a row in kPostLayouts gets no pairs.
 WebCipher::Pairs WebClient::MakeParameters(int type, const WebRequestParameters& v) {
-    using std::to_string;
-    switch (type) {
-        case HTTPProtocol::PlatformLogin:
-            return {{"code", to_string(v.platformKind)},
-                    {"token", v.accessToken},
-                    {"version", v.versionName},
-                    {"uid", v.u8UserId},
-                    {"channel", v.u8Channel}};
-        case HTTPProtocol::PlatformJoin:
-            return {{"code", to_string(v.platformKind)},
-                    {"token", v.accessToken},
-                    {"name", v.nickname},
-                    {"lan", v.languageCode},
-                    {"ctr", v.countryCode},
-                    {"version", v.versionName},
-                    {"uid", v.u8UserId},
-                    {"channel", v.u8Channel}};
-        case HTTPProtocol::PlatformMapping:
-            return {
-                {"id", to_string(v.userId)}, {"code", to_string(v.linkingKind)}, {"token", v.linkingToken}};
-        case HTTPProtocol::PlatformMappingSelect:
-            return {
-                {"select_id", to_string(v.linkingChoice)}, {"key1", v.changeKey1}, {"key2", v.changeKey2}};
-        case HTTPProtocol::CustomerCenter: {
-            const _POST_TO_CUSTOMER_CENTER_DATA& cs = v.customerCenter;
-            return {{"category", to_string(cs.category)},
-                    {"email1", cs.email1},
-                    {"email2", cs.email2},
-                    {"title", cs.title},
-                    {"content", cs.content},
-                    {"id", cs.id},
-                    {"se", cs.se},
-                    {"lan", cs.language}};
-        }
-        default:
-            return {};
-    }
+    const PostLayout* post = FindPostLayout(type);
+    return post != nullptr ? post->makePairs(v) : WebCipher::Pairs();
 }
 
 void WebClient::Send(const std::string& baseUrl, const std::string& path, int type) {
@@ -124,15 +162,17 @@
     WebRequestParameters values;
     if (m_parameters != nullptr) values = m_parameters->GetWebRequestParameters();
 
-    auto* request = engine::HttpRequest::create();
+    // A refusal returns from the branches below, so the request object is made only after them.
+    auto method = engine::HttpRequest::Type::Get;
+    std::string body;
+    const PostLayout* post = FindPostLayout(type);
     // There are three shapes of request: the lobby query is a GET with its values in the URL, the
-    // types after it and below Count are POSTs with an enciphered body, and any other number is a
+    // types with a row in kPostLayouts are POSTs with an enciphered body, and any other number is a
     // plain GET of the path.
     if (type == HTTPProtocol::LobbyServerInfo) {
         url += "?os=1&version=" + WebUrls::EscapeQueryValue(values.versionName);
-        request->setRequestType(engine::HttpRequest::Type::Get);
-    } else if (type > HTTPProtocol::LobbyServerInfo && type < HTTPProtocol::Count) {
-        const WebCipher::Pairs pairs = MakeParameters(type, values);
+    } else if (post != nullptr) {
+        const WebCipher::Pairs pairs = post->makePairs(values);
         if (!WebCipher::ValuesAreJoinable(pairs)) {
             Fail(type, "refused: a parameter holds the character '|'");
             return;
@@ -145,12 +185,13 @@
             Fail(type, "refused: no valid web parameter key");
             return;
         }
-        const std::string body = DataEncrypt(WebCipher::JoinPairs(pairs));
-        request->setRequestType(engine::HttpRequest::Type::Post);
-        request->setRequestData(body);
-    } else {
-        request->setRequestType(engine::HttpRequest::Type::Get);
-    }
+        method = engine::HttpRequest::Type::Post;
+        body = DataEncrypt(WebCipher::JoinPairs(pairs));
+    }
+    auto* request = engine::HttpRequest::create();
+    request->setRequestType(method);
+    // Still empty for a GET.
+    request->setRequestData(body);
     request->setUrl(url);
     request->setTag(std::to_string(type));
     request->setTimeout(m_requestTimeout);
